In TWKAVXFMA, setCSR crashes the process when the value has a reserved MXCSR bit set above bit 15. It should apply the low 16 bits, leave the thread's upper bits as they are, and not fault, because a control-register entry shouldn't kill its caller.

setCSR casts its long to unsigned and hands all 32 bits to _mm_setcsr. The processor does not ignore reserved bits in that load: setting one raises a general-protection fault. The rounding mode, exception masks, sticky flags and both denormal switches all sit in bits 0 to 15, so the upper half carries nothing this interface describes, yet a stray bit there ends the process. The parameter type makes such a value easy to pass, since a long may be negative or assembled from a wider mask, and where long has 64 bits the cast already drops the top 32 silently.

I want setCSR to take bits 0 to 15 from the argument and bits 16 to 31 from the register as it stands. Masking with 0xFFFF alone would also avoid the fault, but it would write zeros above bit 15, and some processors define bit 17 as a misaligned-access mask. A thread running with that bit set would lose it on a plain save and restore. Whatever _mm_getcsr returns is valid to load again, so merging with it is safe without asking the processor which bits it supports.

With 0x11F80, where bit 16 is reserved, the present code loads 0x11F80 and faults; the new code loads 0x1F80 if the thread's upper bits are clear. With 0x1F80 both load 0x1F80. An argument of -1 becomes 0xFFFFFFFF today and faults, whereas afterwards it loads 0xFFFF. The one difference for a value that works today is that setCSR can no longer change bit 17 where the processor has it; a caller who wants that must write the register directly.

getCSR still returns the full register, so the usual save, change and restore sequence gives the same result as long as nothing else alters the upper bits in between. A test should save getCSR, call setCSR with that value plus 0x10000, check that getCSR equals the saved value, and restore it. The other kernel classes probably have the same cast, which still has to be checked separately.

@@ -7,6 +7,10 @@
 // fuses a·b with −c; vMulMulAdd, vMulMulSub and vsMulsMulAdd fuse the first
 // product and round the second first; the crossfade fuses both of its block
 // products in turn and, in its tail, only g·a.
+//
+// setCSR sets the 16 low bits of MXCSR, which hold every setting and flag the
+// interface speaks of, and keeps the upper 16 as the calling thread has them:
+// loading a reserved bit there faults instead of being ignored.
 //
 // Compiled with -mavx -mfma and nothing wider; nothing here is a
 // namespace-scope vector.
@@ -20,7 +24,18 @@
 
 long TWKAVXFMA::getDAZFTZMask() const { return 0x8040; }
 long TWKAVXFMA::getCSR() const { return static_cast<long> (_mm_getcsr()); }
-void TWKAVXFMA::setCSR (long value) const { _mm_setcsr (static_cast<unsigned> (value)); }
+void TWKAVXFMA::setCSR (long value) const
+{
+    // Sticky flags, denormals-are-zero, exception masks, rounding mode and
+    // flush-to-zero: all in bits 0 to 15.
+    constexpr unsigned kSettable = 0xFFFF;
+    // What the register holds above them is valid to load again on this
+    // processor; what the caller's value holds there may not be. Clearing
+    // those bits instead would lose any the processor does define.
+    const unsigned kept = _mm_getcsr() & ~kSettable;
+    const unsigned wanted = static_cast<unsigned> (value) & kSettable;
+    _mm_setcsr (kept | wanted);
+}
 void TWKAVXFMA::setDAZFTZ (bool on) const { setDenormalsAreZeroThenFlushToZero (on); }
 
 void TWKAVXFMA::vCrossfade (const float* a, const float* b, const float* c, float* out, unsigned n) const { elementwise<2> (out, n, Crossfade<F>(), a, b, c); }
